little-loco-monkey accepts option values it does not play by, so a run can prove something other than what was asked. A large or fractional --seed silently becomes another seed, an infinite --minutes or --stuck-minutes is accepted, and --every-scene checks nothing when the scenes folder cannot be listed or holds no scene files. These should be refused as bad usage with exit code 2 and a message saying what is wrong. Seeds become plain whole numbers across the full 64-bit range, so spellings like 1e3 are refused. Messages for bad numbers should state what is allowed, including that --stuck-minutes must be above 0. Without --every-scene, a listing that breaks off partway should no longer abort the program.

The purpose of a seed is that the same number gives the same play again, so the program has to use exactly the number that was typed. At present every numeric option goes through parseNumber, which reads a double, and the --seed branch then casts that double to std::uint64_t. Options::seed is a 64-bit integer, but a double holds whole numbers exactly only up to 2^53. The conversion therefore loses information on the way, and nothing tells the user.

Two inputs show it. With --seed 9007199254740993, which is 2^53 + 1, parseNumber yields 9007199254740992, and the run uses that neighbouring seed. With --seed 2.9 the cast truncates to 2. In both cases parseNumber returns true, so there is no complaint. With integer parsing the first value arrives unchanged, and the second is refused because from_chars stops at the dot and p is not end.

The top of the range is worse than imprecise. The text 18446744073709551615 is the largest 64-bit value, but as a double it rounds up to 2^64, which does not fit std::uint64_t, and converting an out-of-range double to an integer is undefined behaviour. The same goes for inf, which the floating-point from_chars accepts and which passes the out >= 0 test. Reading straight into the std::uint64_t removes the cast: the largest value is taken exactly, and one more gives result_out_of_range and a usage error.

I considered keeping the double and adding checks for fractions and for values above 2^53. That would still refuse legitimate 64-bit seeds that the option's type can hold, only to protect a detour the value need not take. The price of the integer form is that spellings such as 1e3 or 7.0, which work today, are now refused. I accept that, because a seed is an identifier and not a measurement, and the usage text will say that it is a whole number.

The two minute options are genuine measurements, so they stay floating point and 0.5 remains valid. Their gap is infinity. With --minutes inf the present branch stores an infinite playSeconds, and a run whose length has no end can never be played through, so it can never report success. With --stuck-minutes inf the limit becomes one that no elapsed time reaches, which quietly switches off the stuck check. NaN is already refused, because comparing it with 0 is false.

Checking only the parsed minutes would leave a smaller hole, because both branches multiply by 60 afterwards. The text 1e308 is a finite double, but 1e308 * 60 overflows to infinity. So parseMinutes does the multiplication itself, returns seconds, and applies std::isfinite to that product. Ordinary values come out as before: 10 still gives 600 seconds, and --minutes 0 is still allowed.

The error text needs attention at the same time. Today --stuck-minutes 0 fails the n > 0 condition, falls through to the shared branch and is told that the option needs a number, not "0", which is confusing because 0 is a number. The fall-through exists because the option name and the validity of its value are tested in one condition. If each branch first matches the option and then validates the value, each can state its own rule, and the second list of option names disappears. The unknown-option message keeps its wording.

The third case has the same character: the request is accepted and then not honoured. The names collected from the scenes folder go into options.everyScene, and the monkey treats an empty list as no check at all, even when requireEveryScene is set. The directory_iterator is constructed with ec, so a folder that exists but cannot be listed gives an end iterator and an empty list, and ec is never examined. A folder without any .json file gives the same empty list. Someone who asked for every scene to be reached then has no such check, and nothing says so.

Looking at ec after the present loop would not be reliable, because the loop passes the same ec to is_regular_file for every entry, which overwrites it. The range-for also advances with operator++, which throws when reading the directory fails partway, and that exception would leave main. I therefore move the listing into a helper, sceneNames, with an explicit loop that uses increment(ec), and give the per-entry question its own error code. After the loop, ec speaks only about the listing itself. An entry that cannot be examined is still skipped, as it is now.

I apply the two new refusals only when requireEveryScene is set. Without the flag the list merely tells the monkey which scenes exist, and a run with an incomplete list is still a useful run, so an unreadable listing should not block it. With the flag, a partial list is as misleading as an empty one, so any listing error is refused, followed by the separate case of a clean listing that found nothing. Both go through usage, as the missing scenes folder already does, so the exit code is 2. The comment at the top describes that code as bad usage, and I extend it to mention this case.

The rest is small. The new code uses std::isfinite, std::uint64_t and std::vector directly, so I include their headers here. The usage text gains the seed's range and the lower bound of --stuck-minutes. The names are still sorted, now inside the helper, so the order in which the monkey receives them does not change.

A test that runs the program should pin the boundaries. Seeds 9007199254740993 and 18446744073709551615 should be taken exactly, while 18446744073709551616, 2.9, -1, inf and an empty string should exit with 2. For the minutes, 0.5 should pass, and inf and 1e308 should be refused. For --stuck-minutes, 0 should be refused with a message that mentions the bound. Finally, --every-scene on an existing folder without scene files should exit with 2 before any play starts.

@@ -1,14 +1,18 @@
 // little-loco-monkey: the monkey player over the shipped scenes on the headless host
 // (app/monkey/monkey.h). Exit 0: it played its time through; 1: it found trouble (stuck,
-// growing); 2: bad usage. docs/testing.md has the sizes to run it at.
+// growing); 2: bad usage, or no scene files for --every-scene to check. docs/testing.md has
+// the sizes to run it at.
 
 #define SDL_MAIN_HANDLED
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/state/language.h"
 #include "app/monkey/monkey.h"
@@ -26,9 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: little-loco-monkey [--seed N] [--minutes M] [--stuck-minutes M] [--every-scene] [--scenes DIR] [--assets DIR]\n"
-    "  --seed N           the seed of the random play (default 1)\n"
+    "  --seed N           the seed of the random play, a whole number of up to 64 bits (default 1)\n"
     "  --minutes M        game minutes to play, at 60 frames a second (default 10)\n"
-    "  --stuck-minutes M  no scene change for this long fails (default 20)\n"
+    "  --stuck-minutes M  no scene change for this long fails; above 0 (default 20)\n"
     "  --every-scene      fails unless every scene file of the scenes folder was reached\n"
     "  --scenes DIR       the scene files (default: the built scenes)\n"
     "  --assets DIR       the built art, sounds and fonts (default: the build's assets)\n";
@@ -38,10 +42,33 @@
   return 2;
 }
 
-bool parseNumber(const std::string& s, double& out) {
+// A seed is read as the integer it is: through a double, a large one would turn into another.
+bool parseSeed(const std::string& s, std::uint64_t& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc{} && p == end && out >= 0;
+  return ec == std::errc{} && p == end;
+}
+
+// Reads minutes, 0 or more, into seconds; false also when the seconds would be infinite.
+bool parseMinutes(const std::string& s, double& seconds) {
+  double minutes = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, minutes);
+  seconds = minutes * 60;
+  return ec == std::errc{} && p == end && minutes >= 0 && std::isfinite(seconds);
+}
+
+// The names of the scene files in the folder (not the prefabs below), sorted. `ec` is set when
+// the folder could not be read to its end; the names found until then are returned.
+std::vector<std::string> sceneNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // apart from ec, which speaks of the listing only
+    if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -62,23 +89,33 @@
     }
     if (i + 1 >= argc) return usage(opt + " needs a value");
     const std::string value = argv[++i];
-    double n = 0;
-    if (opt == "--scenes") scenes = value;
-    else if (opt == "--assets") assets = value;
-    else if (opt == "--seed" && parseNumber(value, n)) options.seed = static_cast<std::uint64_t>(n);
-    else if (opt == "--minutes" && parseNumber(value, n)) options.playSeconds = n * 60;
-    else if (opt == "--stuck-minutes" && parseNumber(value, n) && n > 0) options.stuckSeconds = n * 60;
-    else if (opt == "--seed" || opt == "--minutes" || opt == "--stuck-minutes")
-      return usage(opt + " needs a number, not \"" + value + "\"");
-    else return usage("unknown option \"" + opt + "\"");
+    const std::string notValue = ", not \"" + value + "\"";
+    if (opt == "--scenes") {
+      scenes = value;
+    } else if (opt == "--assets") {
+      assets = value;
+    } else if (opt == "--seed") {
+      if (!parseSeed(value, options.seed))
+        return usage(opt + " needs a whole number from 0 to 18446744073709551615" + notValue);
+    } else if (opt == "--minutes") {
+      if (!parseMinutes(value, options.playSeconds))
+        return usage(opt + " needs a finite number, 0 or more" + notValue);
+    } else if (opt == "--stuck-minutes") {
+      if (!parseMinutes(value, options.stuckSeconds) || options.stuckSeconds <= 0)
+        return usage(opt + " needs a finite number above 0" + notValue);
+    } else {
+      return usage("unknown option \"" + opt + "\"");
+    }
   }
   std::error_code ec;
   if (!fs::is_directory(scenes, ec)) return usage("no scenes folder at " + scenes.string());
-  // Every scene file (not the prefabs below) is a scene the run is told to reach.
-  for (const auto& entry : fs::directory_iterator(scenes, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
-      options.everyScene.push_back(entry.path().stem().string());
-  std::sort(options.everyScene.begin(), options.everyScene.end());
+  // Every scene file is a scene the run is told to reach. An empty list would switch the
+  // --every-scene check off, and a partial one would weaken it, so neither will do for it.
+  options.everyScene = sceneNames(scenes, ec);
+  if (options.requireEveryScene && ec)
+    return usage("--every-scene cannot list " + scenes.string() + ": " + ec.message());
+  if (options.requireEveryScene && options.everyScene.empty())
+    return usage("--every-scene finds no scene files in " + scenes.string());
 
   const ll::AssetCatalog catalog = ll::AssetCatalog::fromFolder(assets);
   for (const std::string& e : ll::soundBank().loadFolder((assets / "sounds").string())) ll::log::warning(e);
